The four encoders that store uncompressed rows (24-bit, 32-bit, 8-bit and 1-bit) each repeat the same work: copying size, orientation and profile into the layout, computing the padded row length, and finding where each image row lands in the file. The row length is written as four different formulas, so a correction to padding or orientation has to be made four times, and one slip gives a skewed picture. Please have these rules stated once, leaving each encoder with only what is particular to its pixel format. The files produced and the errors raised must stay exactly as they are.

EncodeBmp24, EncodeBmp32, EncodeBmp8 and EncodeBmp1 all have the same skeleton. Each computes a Stride, fills Width, Height, TopDown, BitCount and Profile in a Layout, sets PixelBytes to Stride times the height, calls BuildFile, and then loops over Y to find a destination row through FileRow. Only the checks, the stride formulas, a few layout fields and the few statements that convert pixels differ, and they sit among all that repetition.

The stride is the part that worries me most, because the same rule appears in four guises. EncodeBmp24 uses (Width * 3 + 3) with the low two bits cleared, EncodeBmp8 uses (Width + 3) with the same masking, EncodeBmp1 uses (Width + 31) / 32 * 4, and EncodeBmp32 simply multiplies by 4. A reader has to verify each one separately to see that they all mean a row rounded up to 32 bits.

There is also an unwritten coupling inside each function. The Stride used for PixelBytes must be the one used in the destination address, and Options.TopDown must reach both L.TopDown and the FileRow call. If one of the two were forgotten, the header would announce one orientation while the rows were stored in the other, and the compiler would accept it.

The general formula is (Width * BitCount + 31) / 32 * 4, and it reproduces all four present ones. For 24 bits and 5 pixels, the present code computes 15 + 3 = 18 and clears the low bits to get 16; the general one computes 120 + 31 = 151, divides by 32 to get 4, and multiplies to get 16. For 1 bit it is literally the formula in EncodeBmp1.

The other two depths agree as well. With 8 bits and 5 pixels, the present expression gives 8, and 71 / 32 * 4 in integer arithmetic is also 8. With 32 bits, the added 31 never completes another unit, so the division returns the width itself and the result is four times the width, which is what EncodeBmp32 has today.

I therefore want two helpers next to FileRow. StoredLayout fills the five fields that every uncompressed layout takes from its image and options. EncodeRows takes that Layout, computes the stride and PixelBytes, calls BuildFile, and calls a row writer with Y and the destination pointer for each image row. Since EncodeRows reads TopDown from the same Layout that BuildFile receives, the header and the row order can no longer disagree.

I considered a smaller step, a function that only returns the stride. It would unify the formulas, but it would leave the Offset variable, the BuildFile call and the row loop copied four times, along with the pairing of PixelBytes and row address. Moving the whole walk into one place removes the coupling as well as the arithmetic.

The row writer is a template parameter and not a std::function. The lambdas are called once per row, so the cost of an indirect call would hardly matter, but a template needs no further include and lets the compiler inline the copy loops. The file already has function templates, so this fits its style. Dst arrives by value, which means the writers for 24 and 32 bits can keep advancing it inside their loops over X.

Integer width needs some care. I compute the stride in std::uint64_t, so multiplying the width by up to 32 bits per pixel cannot wrap even where std::size_t has 32 bits, and the product with the height also fits in 64 bits. The stride is converted to std::size_t only for the row address, after BuildFile has returned. BuildFile probably refuses files that are too large before allocating anything, so the conversion then loses nothing; PlatformCast suits it, as its purpose is conversions whose widths vary by platform.

Errors must stay the same, and so must their order. CheckDimensions and CheckIndexed remain the first statement of the encoders that call them, and the overlap check in EncodeBmp32 still precedes any layout work. EncodeBmp8 has a comment explaining that the profile is passed on so that BuildFile refuses it with a short header. StoredLayout always passes the profile, so that reason moves there and now covers the 1-bit encoder too, which does the same without saying why.

What is particular to each format stays in its encoder. EncodeBmp24 still selects the V5 header when there is a profile, EncodeBmp32 still sets the compression, kind and masks, and the paletted encoders still attach their palette. EncodeBmpRle8 is outside this change: its data length comes from compression and not from a stride, so it has no use for a padded row walk and should go on calling BuildFile itself.

As an example, take a 24-bit image of 5 x 2 pixels. Today Stride is 16 and PixelBytes is 32; stored bottom-up, image row 0 goes to file row 1 and starts 16 bytes after Offset, while a top-down file puts it at Offset itself. Under EncodeRows the same numbers result. For a 1-bit image of 33 x 3 pixels, both versions give a stride of 8 and a pixel area of 24 bytes.

The comment at the top of the file also needs attention. It says that each encoder works out the stride or compresses the rows, and fills the pixel area from the offset that BuildFile reports, which will be true only of RLE8. I will rewrite it to describe the shared path for uncompressed rows and the separate one for RLE8. The public functions keep their signatures, so the benchmark and the sample maker, which pass an optional profile or a header kind, compile as before.

Because no output should change, a test should compare complete files byte for byte for each uncompressed depth. Useful widths sit around the 32-bit boundary: 1 to 5 pixels at 8 and 24 bits, and 31, 32 and 33 pixels at 1 bit. Each should be checked in both orientations with rows that differ, so that a swapped row or a wrong stride shows up. A profile given to the 8-bit and 1-bit encoders should still raise an Exception.

@@ -1,10 +1,10 @@
 /*
- * Turns in-memory pictures into complete BMP files. An encoder checks its image, works out the row
- * stride or compresses the rows, describes the result in a Layout and calls BuildFile, which
- * returns a zeroed buffer with headers, palette and profile already in place. The encoder then
- * fills in only the pixel area, starting at the offset BuildFile reports. RLE8 differs in that its
- * data must exist before the Layout can state its size. Nothing is shared between calls, and the
- * disk is touched only by WriteFileAtomically.
+ * Turns in-memory pictures into complete BMP files. An encoder checks its image and describes the
+ * file in a Layout, from which BuildFile makes a zeroed buffer with headers, palette and profile
+ * already in place. For uncompressed rows, EncodeRows works out the stride, calls BuildFile and
+ * hands the encoder each row's place in the pixel area to fill in. RLE8 calls BuildFile itself,
+ * as its data must exist before the Layout can state its size. Nothing is shared between calls,
+ * and the disk is touched only by WriteFileAtomically.
  */
 #include "tools/BmpEncoder.h"
 
@@ -197,6 +197,38 @@
 // Row Y of the image (0 = top) goes to this row of the file's pixel array.
 std::size_t FileRow(int Y, int Height, bool TopDown) { return TopDown ? ToSize(Y) : ToSize(Height - 1 - Y); }
 
+// What every uncompressed layout takes from its image and options. The profile is always passed on,
+// so that BuildFile refuses it where the header cannot locate one rather than the option being
+// silently ignored.
+Layout StoredLayout(int Width, int Height, std::uint16_t BitCount, const BmpOptions& Options) {
+    Layout L;
+    L.Width = Width;
+    L.Height = Height;
+    L.TopDown = Options.TopDown;
+    L.BitCount = BitCount;
+    L.Profile = Options.Profile;
+    return L;
+}
+
+// Returns the file of uncompressed rows that L describes; PixelBytes is worked out here. Calls
+// WriteRow(Y, Dst) for each image row Y (0 = top), with Dst the start of that row in the file. The
+// row is all zeros then, and WriteRow leaves its padding alone.
+template <typename RowWriter>
+std::vector<std::uint8_t> EncodeRows(Layout L, const RowWriter& WriteRow) {
+    // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits take 16 bytes, and 33 pixels
+    // of 1 bit take 8.
+    const std::uint64_t Stride = (std::uint64_t{ToSize(L.Width)} * L.BitCount + 31) / 32 * 4;
+    L.PixelBytes = Stride * ToSize(L.Height);
+    std::size_t Offset = 0;
+    std::vector<std::uint8_t> Out = BuildFile(L, Offset);
+    for (int Y = 0; Y < L.Height; ++Y) {
+        // The image is walked from the top while the target row depends on the orientation: with 3
+        // rows stored bottom-up, row 0 goes to file row 2.
+        WriteRow(Y, Out.data() + Offset + FileRow(Y, L.Height, L.TopDown) * PlatformCast<std::size_t>(Stride));
+    }
+    return Out;
+}
+
 // The shift of an 8-bit mask, or a description of why it is not one.
 int MaskShift(std::uint32_t Mask, const char* Channel) {
     // The run need not start on a byte boundary: 0x00FF0000 gives 16 and 0x01FE0000 gives 17. A
@@ -279,25 +311,11 @@
 
 std::vector<std::uint8_t> EncodeBmp24(const BmpImage& Image, BmpOptions Options) {
     CheckDimensions(Image.Width(), Image.Height());
-    // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) with the low
-    // two bits cleared gives 16.
-    const std::size_t Stride = (ToSize(Image.Width()) * 3 + 3) & ~std::size_t{3};
-    Layout L;
-    L.Width = Image.Width();
-    L.Height = Image.Height();
-    L.TopDown = Options.TopDown;
-    L.BitCount = 24;
-    L.PixelBytes = std::uint64_t{Stride} * ToSize(Image.Height());
+    Layout L = StoredLayout(Image.Width(), Image.Height(), 24, Options);
     // Only the V5 header can locate a profile, so the short header is kept for files without one.
     L.Kind = Options.Profile.empty() ? BmpHeaderKind::Info : BmpHeaderKind::V5;
-    L.Profile = Options.Profile;
-    std::size_t Offset = 0;
-    std::vector<std::uint8_t> Out = BuildFile(L, Offset);
-    for (int Y = 0; Y < Image.Height(); ++Y) {
+    return EncodeRows(L, [&](int Y, std::uint8_t* Dst) {
         const std::uint8_t* Src = Image.Row(Y);
-        // The source is walked from the top while the target row depends on the orientation: with
-        // 3 rows stored bottom-up, row 0 goes to file row 2.
-        std::uint8_t* Dst = Out.data() + Offset + FileRow(Y, Image.Height(), Options.TopDown) * Stride;
         for (int X = 0; X < Image.Width(); ++X, Src += 4, Dst += 3) {
             // Both sides are in blue, green, red order; the source's alpha is dropped and Src
             // steps over it.
@@ -305,8 +323,7 @@
             Dst[1] = Src[1];
             Dst[2] = Src[2];
         }
-    }
-    return Out;
+    });
 }
 
 std::vector<std::uint8_t> EncodeBmp32(const BmpImage& Image, BmpHeaderKind Kind, BmpMasks Masks, BmpOptions Options) {
@@ -326,24 +343,14 @@
          ((Masks.Red | Masks.Green | Masks.Blue) & Masks.Alpha)) != 0) {
         throw Exception("Cannot encode with overlapping colour masks");
     }
-    const std::size_t Stride = ToSize(Image.Width()) * 4;
-    Layout L;
-    L.Width = Image.Width();
-    L.Height = Image.Height();
-    L.TopDown = Options.TopDown;
-    L.BitCount = 32;
+    Layout L = StoredLayout(Image.Width(), Image.Height(), 32, Options);
     L.Compression = bmp::kBiBitFields;
     L.Kind = Kind;
     L.HasMasks = true;
     L.Masks = Masks;
-    L.Profile = Options.Profile;
-    L.PixelBytes = std::uint64_t{Stride} * ToSize(Image.Height());
-    std::size_t Offset = 0;
-    std::vector<std::uint8_t> Out = BuildFile(L, Offset);
     const bool HasAlpha = Masks.Alpha != 0;
-    for (int Y = 0; Y < Image.Height(); ++Y) {
+    return EncodeRows(L, [&](int Y, std::uint8_t* Dst) {
         const std::uint8_t* Src = Image.Row(Y);
-        std::uint8_t* Dst = Out.data() + Offset + FileRow(Y, Image.Height(), Options.TopDown) * Stride;
         for (int X = 0; X < Image.Width(); ++X, Src += 4, Dst += 4) {
             // With the default masks the shifts are 0, 8, 16 and 24, so blue 10, green 20, red 30,
             // alpha FF (hexadecimal) make V = FF302010, stored as 10 20 30 FF.
@@ -357,30 +364,14 @@
             Dst[2] = static_cast<std::uint8_t>((V >> 16) & 0xFFu);
             Dst[3] = static_cast<std::uint8_t>(V >> 24);
         }
-    }
-    return Out;
+    });
 }
 
 std::vector<std::uint8_t> EncodeBmp8(const IndexedImage& Image, BmpOptions Options) {
     CheckIndexed(Image, 256);
-    const std::size_t Width = ToSize(Image.Width);
-    const std::size_t Stride = (Width + 3) & ~std::size_t{3};
-    Layout L;
-    L.Width = Image.Width;
-    L.Height = Image.Height;
-    L.TopDown = Options.TopDown;
-    // Passed on so that BuildFile refuses a profile with this short header rather than the option
-    // being silently ignored.
-    L.Profile = Options.Profile;
-    L.BitCount = 8;
+    Layout L = StoredLayout(Image.Width, Image.Height, 8, Options);
     L.Palette = Image.Palette;
-    L.PixelBytes = std::uint64_t{Stride} * ToSize(Image.Height);
-    std::size_t Offset = 0;
-    std::vector<std::uint8_t> Out = BuildFile(L, Offset);
-    for (int Y = 0; Y < Image.Height; ++Y) {
-        std::memcpy(Out.data() + Offset + FileRow(Y, Image.Height, Options.TopDown) * Stride, Image.Row(Y), Width);
-    }
-    return Out;
+    return EncodeRows(L, [&](int Y, std::uint8_t* Dst) { std::memcpy(Dst, Image.Row(Y), ToSize(Image.Width)); });
 }
 
 // Example: the row 5 5 5 7 8 9 9 becomes 03 05 for the run, then 00 04 07 08 09 09 for the rest.
@@ -464,21 +455,10 @@
 std::vector<std::uint8_t> EncodeBmp1(const IndexedImage& Image, BmpOptions Options) {
     CheckIndexed(Image, 2);
     const std::size_t Width = ToSize(Image.Width);
-    // Rows are rounded up to whole 32-bit units: 10 pixels take 4 bytes and 33 take 8.
-    const std::size_t Stride = (Width + 31) / 32 * 4;
-    Layout L;
-    L.Width = Image.Width;
-    L.Height = Image.Height;
-    L.TopDown = Options.TopDown;
-    L.Profile = Options.Profile;
-    L.BitCount = 1;
+    Layout L = StoredLayout(Image.Width, Image.Height, 1, Options);
     L.Palette = Image.Palette;
-    L.PixelBytes = std::uint64_t{Stride} * ToSize(Image.Height);
-    std::size_t Offset = 0;
-    std::vector<std::uint8_t> Out = BuildFile(L, Offset);
-    for (int Y = 0; Y < Image.Height; ++Y) {
+    return EncodeRows(L, [&](int Y, std::uint8_t* Dst) {
         const std::uint8_t* Src = Image.Row(Y);
-        std::uint8_t* Dst = Out.data() + Offset + FileRow(Y, Image.Height, Options.TopDown) * Stride;
         for (std::size_t X = 0; X < Width; ++X) {
             if (Src[X] != 0) {
                 // Pixel 10, for example, is bit 0x80 >> 2 = 0x20 of byte 1. CheckIndexed has
@@ -488,8 +468,7 @@
                     static_cast<std::uint8_t>(Dst[X / 8] | (0x80u >> (X % 8)));  // leftmost pixel in the high bit
             }
         }
-    }
-    return Out;
+    });
 }
 
 void WriteFileAtomically(const std::string& Name, std::span<const std::uint8_t> Bytes) {
